The bad-request tests promise that a refused request changes nothing, but they barely check it. After the malformed requests, one coin balance is compared at the end. After the wrong-session requests, one plot is compared, and harvesting is the only action tried. A refused login is judged by its HTTP code alone.

Please check after every refused case in the three tables that what the affected players own is still as it was, and that a refused login creates no player. Failures should name the case that caused them. Also cover more malformed bodies, wrong session headers and altered login tokens.

The header comment says that each bad request is refused with the right code and changes nothing. The first half is tested well, since the loop over `BadCase` compares the HTTP status, the envelope status and the message. The second half rests on very little. After the whole table has run, one line reads player 1001 from the store and expects `copperCoin` to be 500, and its comment claims that nothing above changed the player.

That line has two weaknesses. It looks at one number, so a crop planted by mistake, an item gained or a crop unlocked passes unnoticed as long as the balance ends at 500. It also runs once, outside the loop and outside `SCOPED_TRACE(k.name)`, so a wrong balance would not say which case caused it. Player 1002, who should be equally untouched, is not compared there at all.

The session test has the same shape. It plants crop 20001 on plot 101 for player 1002, sends a harvest with each set of wrong headers, and looks at `plots[0].item` once after the loop. It tries a single action, so nothing is said about planting or selling with the same wrong headers. The login test compares the HTTP status and nothing else inside its loop, so a login that answers 401 but still creates player 3003 would pass.

A concrete case shows the gap. Suppose the server answers 400 to one malformed planting but still puts crop 20001 on plot 101 of player 1001 and leaves the coins alone. With the present loop the codes match, the reads succeed and the balance is 500, so the test passes. With the new loop the stored `plots` differ from the copy taken before the table, and the failure appears under the name of that case and under "player 1001".

The remedy is a helper in the fixture, `ExpectUnchanged`, which takes a `Player` copied earlier, loads the same player again through `server.Stored` and compares the two. Calling it inside each loop gives the failure its case name without further work. It adds its own trace with the uid, because the first two tests compare two players one after the other.

I considered comparing whole players, since `Player` has a defaulted `operator==`. That would be shorter but fragile. The record also holds `lastSeenMs` and counters that reset when the local day changes, and the ordinary reads in `ExpectStillServing` probably touch some of these. A test that fails at midnight helps nobody. I therefore compare what the player owns, meaning money, level, plots, cookers, items, crops, facilities, milestones and withdrawals, together with the nickname. Separate assertions also tell the reader which part moved, where one comparison of the whole record would not.

The nickname is included because of the login test. The bodies in its table all carry the same odd nickname, and one of the cases is a login for 3003 whose header names player 1001. If such a login were refused and still wrote to the wrong record, the nickname of player 1001 is the field that would show it.

The three loops judge a refusal in slightly different ways, so a second helper, `ExpectRefusal`, makes them agree. It checks the HTTP status, and unless the expected envelope status is zero it also checks that status and a non-empty message. The zero keeps its present meaning for the path traversal case. The session and login refusals gain the message check, and the login refusals gain the envelope check. I expect both to hold because the refusals in the first table already have this form, but it is the assumption to confirm on the first run.

The new malformed bodies are ones whose answer follows from rows already present. An empty body is refused with 400 whether the server rejects it as JSON or treats it as an object without members, because `crop_id` is missing either way. Text after a complete object is not valid JSON. A plot id sent as text, an object in place of a number and a negative number beyond 32 bits are variants of the wrong types and ranges that the table already refuses. I leave out cases such as a sale of zero pieces, because I would have to guess the envelope code.

After the table, the same planting is sent correctly formed, with crop 20001 and plot 101. It should answer 200 and leave 20001 in `plots[0]`. This matters because several garbled requests use that same crop and plot. Without a success at the end, they could have been refused because the player may not plant there, and their form would have had nothing to do with it. It comes after the balance check, so that check still sees an untouched player.

For the sessions I send three actions with each set of headers, namely a harvest, a planting and a sale, all with well-formed bodies so that the headers are the only thing wrong. The new header rows are a missing `userId`, a token cut short by one character, and the token of player 1002 sent with `userId` 1001. That last one matters because the present rows send the token of 1001 with the id of 1002 but not the reverse. For it the test expects 401 three times and both stored players as they were. The first assertion after planting confirms that the crop really is there, because otherwise a harvest could not have taken anything.

The new login tokens are built from a genuine one by altering it after signing. Take a token for 3003 that expires at `now + 60`. Keeping its signature but writing `now + 120` as the expiry gives a text whose signature no longer matches, so 401 is the right answer. The other three use the signature of player 1001 under the uid 3003, drop the last character of the signature, or leave the signature out. The present table contains none of these four forms.

After each refused login in the table, `server.Stored(3003)` is expected to throw `std::runtime_error`, which is how the test server reports a player who is not in the store. This works only because the valid case is the last row, as the comment above the table already says. For the valid row the loop keeps the `access_token` from the reply and moves on. After the malformed login has been checked, that token is used for a normal read, which shows that the accepted login opened a usable session.

I set `uid` and `token` on the client only after the malformed login, so that request still goes out without identity headers, as it does now. The extra store reads cost two loads per case in the first two tests, which is small next to the TLS requests that each case already makes. The existing balance, plot and nickname checks stay where they are. The header comment needs a new sentence, since the stored players now take part in judging every refusal in the three tables.

@@ -11,8 +11,9 @@
 // refused with the right code and changes nothing. Every test starts with its own server and two
 // logged-in players, 1001 and 1002. Tables of cases are run in a loop: requests with a valid
 // session, then game requests with wrong session headers, then logins with wrong tokens. Replies
-// are judged by HTTP status and mostly by the status in the JSON envelope too, and normal reads by
-// both players then show that the server still answers.
+// are judged by HTTP status and mostly by the status in the JSON envelope too. The stored players
+// are compared with copies taken before the requests, and normal reads by both players show that
+// the server still answers.
 struct BadCase {
   const char* name;
   const char* method;
@@ -37,6 +38,34 @@
   // is wrapped in a string because comparing char pointers would compare addresses.
   Reply Send(hstest::Client& c, const BadCase& k) {
     return std::string(k.method) == "GET" ? c.Get(k.path) : c.PostRaw(k.path, k.body);
+  }
+  // A zero status, as in the path traversal case, skips both the envelope status and the message
+  // check.
+  void ExpectRefusal(const Reply& r, int http, int status) {
+    EXPECT_EQ(r.http, http) << r.body.dump();
+    if (status) {
+      EXPECT_EQ(r.Status(), status) << r.body.dump();
+      EXPECT_FALSE(r.body.value("message", "").empty());
+    }
+  }
+  // Compares what a player owns, and the nickname a login sets, with a copy taken earlier. The
+  // time last seen and the daily counters and tasks are left out, because normal reads or a change
+  // of day may move them.
+  void ExpectUnchanged(const hsrv::Player& before) {
+    SCOPED_TRACE("player " + std::to_string(before.uid));
+    const hsrv::Player now = server.Stored(before.uid);
+    EXPECT_EQ(now.nickname, before.nickname);
+    EXPECT_EQ(now.reward, before.reward);
+    EXPECT_EQ(now.copperCoin, before.copperCoin);
+    EXPECT_EQ(now.golden, before.golden);
+    EXPECT_EQ(now.orderLevel, before.orderLevel);
+    EXPECT_EQ(now.plots, before.plots);
+    EXPECT_EQ(now.cookers, before.cookers);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.crops, before.crops);
+    EXPECT_EQ(now.facilities, before.facilities);
+    EXPECT_EQ(now.milestones, before.milestones);
+    EXPECT_EQ(now.withdrawals, before.withdrawals);
   }
   void ExpectStillServing() {
     EXPECT_EQ(me->Get("/operate/wechat_user").Status(), 200);
@@ -62,6 +91,11 @@
       {"null member", "POST", "/operate/land/land_lists", R"({"type":null})", 400, 400},
       {"flag for a number", "POST", "/operate/land/land_lists", R"({"type":true})", 400, 400},
       {"number beyond 32 bits", "POST", "/operate/land/land_lists", R"({"type":99999999999})", 400, 400},
+      {"negative beyond 32 bits", "POST", "/operate/land/land_lists", R"({"type":-99999999999})", 400, 400},
+      {"empty body", "POST", "/operate/crops", "", 400, 400},
+      {"text after the JSON", "POST", "/operate/crops", R"({"crop_id":20001,"land_id":101} please)", 400, 400},
+      {"text for the plot", "POST", "/operate/crops", R"({"crop_id":20001,"land_id":"101"})", 400, 400},
+      {"object for a number", "POST", "/operate/crops", R"({"crop_id":{},"land_id":101})", 400, 400},
       {"unknown production type", "POST", "/operate/land/speed_up", R"({"type":3})", 400, 400},
       {"number for a flag", "POST", "/operate/foods", R"({"food_id":30001,"is_ad_reward":1})", 400, 400},
       {"invalid UTF-8", "POST", "/operate/crops/unlock_crop", "{\"crop_id\":20006,\"is_free\":\"\xff\xfe\"}", 400, 400},
@@ -73,25 +107,40 @@
       {"unknown crop", "POST", "/operate/crops", R"({"crop_id":99999,"land_id":101})", 200, 4004},
       {"plot id out of range", "POST", "/operate/land/gain_crop", R"({"shouhuo_type":1,"shouhuo_id":-101})", 200, 4004},
   };
+  const hsrv::Player mine = server.Stored(1001);
+  const hsrv::Player theirs = server.Stored(1002);
   for (const BadCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Reply r = Send(*me, k);
-    EXPECT_EQ(r.http, k.http) << r.body.dump();
-    // A zero, as in the path traversal case, skips both the envelope status and the message check.
-    if (k.status) {
-      EXPECT_EQ(r.Status(), k.status) << r.body.dump();
-      EXPECT_FALSE(r.body.value("message", "").empty());
-    }
-    // Run after each case, so that a server harmed by one request is reported under that case's
-    // name.
+    ExpectRefusal(Send(*me, k), k.http, k.status);
+    // Run after each case, so that a player or server harmed by one request is reported under that
+    // case's name.
+    ExpectUnchanged(mine);
+    ExpectUnchanged(theirs);
     ExpectStillServing();
   }
   EXPECT_EQ(server.Stored(1001).copperCoin, 500);  // nothing above changed the player
+  // The planting that several cases garble works once it is well formed, so it was their form that
+  // was refused.
+  EXPECT_EQ(me->Post("/operate/crops", {{"crop_id", 20001}, {"land_id", 101}}).Status(), 200);
+  EXPECT_EQ(server.Stored(1001).plots[0].item, 20001);
 }
 
 TEST_F(BadRequests, SessionsBelongToOnePlayer) {
-  // Gives player 1002 a growing crop on plot 101, the plot each request below tries to harvest.
+  // Gives player 1002 a growing crop on plot 101, the plot the harvest below goes for.
   other->Post("/operate/crops", {{"crop_id", 20001}, {"land_id", 101}});
+  const hsrv::Player mine = server.Stored(1001);
+  const hsrv::Player theirs = server.Stored(1002);
+  ASSERT_EQ(theirs.plots[0].item, 20001);
+  // A harvest, a planting and a sale, all well formed, so only the session headers are wrong.
+  struct Action {
+    const char* path;
+    const char* body;
+  };
+  const Action actions[] = {
+      {"/operate/land/gain_crop", R"({"shouhuo_type":1,"shouhuo_id":101})"},
+      {"/operate/crops", R"({"crop_id":20001,"land_id":102})"},
+      {"/operate/stores/crops_sell", R"({"crop_id":20001,"count":1,"type":0})"},
+  };
   struct AuthCase {
     const char* name;
     std::string userId, authorization;
@@ -103,6 +152,9 @@
       {"no token", "1002", ""},
       {"another player's token", "1002", "Bearer " + me->token},
       {"made-up token", "1002", "Bearer " + std::string(64, 'a')},
+      {"no userId", "", "Bearer " + other->token},
+      {"another player's userId", "1001", "Bearer " + other->token},
+      {"token cut short", "1002", "Bearer " + other->token.substr(0, other->token.size() - 1)},
       {"token without Bearer", "1002", other->token},
       {"malformed userId", "10O2", "Bearer " + other->token},
       {"userId with SQL", "1002 OR 1=1", "Bearer " + other->token},
@@ -113,9 +165,12 @@
     // An empty string means that the header is left out, not sent with an empty value.
     if (!k.userId.empty()) h.emplace("userId", k.userId);
     if (!k.authorization.empty()) h.emplace("Authorization", k.authorization);
-    Reply r = me->PostRaw("/operate/land/gain_crop", R"({"shouhuo_type":1,"shouhuo_id":101})", &h);
-    EXPECT_EQ(r.http, 401);
-    EXPECT_EQ(r.Status(), 401);
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.path);
+      ExpectRefusal(me->PostRaw(a.path, a.body, &h), 401, 401);
+    }
+    ExpectUnchanged(mine);
+    ExpectUnchanged(theirs);
   }
   EXPECT_EQ(server.Stored(1002).plots[0].item, 20001);  // still growing, untouched
   ExpectStillServing();
@@ -144,6 +199,11 @@
     std::string token, header;
     int http;
   };
+  const hsrv::Player mine = server.Stored(1001);
+  std::string session;  // from the one login that is accepted
+  // A good token for 3003, which some cases alter after it was signed.
+  const std::string genuine = hstest::SdkToken(3003, now + 60);
+  const std::string signature = genuine.substr(genuine.rfind('.') + 1);
   // A token reads uid.expiry.signature. The expired one ended a second ago, and the valid one
   // comes last, so player 3003 logs in only after all the refusals.
   const LoginCase cases[] = {
@@ -153,18 +213,33 @@
       {"token of another user", 3003, hstest::SdkToken(1001), "3003", 401},
       {"header names someone else", 3003, hstest::SdkToken(3003), "1001", 401},
       {"no dots", 3003, "nonsense", "3003", 401},
+      {"expiry changed after signing", 3003, "3003." + std::to_string(now + 120) + "." + signature, "3003", 401},
+      {"uid changed after signing", 3003, "3003" + hstest::SdkToken(1001).substr(4), "3003", 401},
+      {"signature cut short", 3003, genuine.substr(0, genuine.size() - 1), "3003", 401},
+      {"no signature", 3003, genuine.substr(0, genuine.rfind('.')), "3003", 401},
       {"valid", 3003, hstest::SdkToken(3003), "3003", 200},
   };
   for (const LoginCase& k : cases) {
     SCOPED_TRACE(k.name);
     Reply r = login(k.uid, k.token, k.header);
-    EXPECT_EQ(r.http, k.http) << r.body.dump();
+    if (k.http == 200) {
+      ASSERT_EQ(r.http, 200) << r.body.dump();
+      session = r.Data().at("access_token").get<std::string>();
+      continue;
+    }
+    ExpectRefusal(r, k.http, k.http);
+    EXPECT_THROW(server.Stored(3003), std::runtime_error);  // no player was created
+    ExpectUnchanged(mine);
   }
   // Prepared statements store the text as text.
   EXPECT_EQ(server.Stored(3003).nickname, "'); DROP TABLE players; --");
   // A uid sent as text is a malformed request, so the answer is 400 and not the 401 of a refused
   // token.
-  EXPECT_EQ(c->PostRaw("/operate/wechat_user", R"({"uid":"3003"})").http, 400);
+  ExpectRefusal(c->PostRaw("/operate/wechat_user", R"({"uid":"3003"})"), 400, 400);
+  // The accepted login opened a session that works.
+  c->uid = 3003;
+  c->token = session;
+  EXPECT_EQ(c->Get("/operate/wechat_user").Status(), 200);
   ExpectStillServing();
 }
 }  // namespace
